Resizing a file dialog that runs without an event procedure works badly. Extra height goes to an empty strip where a custom area would be, although nobody can fill it, and the file list stays as short as before. The first widening from the opening size can have no effect at all.

In such a dialog the file browser should take the added height and give it back on shrinking, without becoming shorter than it is when the dialog opens. Widening should count from the present width. Dialogs with an event procedure should resize as they do today.

Resize treats every dialog alike: it adds dh to the right edge of customRect and dv to its bottom edge, passes the result through Offer and calls Layout. That is right when a caller has put items into the custom area. It is wrong for a dialog without an event procedure, because NegotiateCustomArea has just emptied customRect for exactly that case, with the remark that nobody fills a custom area there.

The height is the more visible half of the problem. Layout gives the browser kBrowserHeight regardless of what Resize was asked for, so the browser runs from 40 to 220 before and after. With dv of 40 on a plain dialog, customRect goes from no height to a height of 40, and the user gets a blank band of 40 pixels. The list, which is the one thing worth enlarging in such a dialog, shows no more than it did.

The width fails more quietly. After the negotiation customRect.right equals customRect.left, so with dh of 60 the request handed to Offer is 60 wide. Offer raises that to the minimum of 436, which is the width the dialog's own rows have already, so the first widening is lost. A second call with the same dh starts from 436 and reaches 496, so identical calls give different results.

I want the browser to be the part that follows dv when ctx->eventProc is null. Layout therefore needs to know the browser's height, and I pass it as a parameter instead of letting it use the constant. MakeDialog and NegotiateCustomArea pass kBrowserHeight, so a dialog still opens with the browser from 40 to 220. The rows below are placed from a running top coordinate, so they move down with a taller browser without further work.

Resize also has to know the current height, because calls accumulate. A new field in the context record would hold it, but that record belongs to a shared header, and the value already exists: the last Layout placed the browser item with it. ItemBounds returns that rectangle, and the browser code already relies on the same call for its view and frame. Reading it back also means that there is no second copy which could disagree with the window.

I considered using an empty custom area as the condition instead of a missing event procedure. That would also catch a dialog whose caller does have a custom area, once it has been shrunk to height zero. The next growth would then go to the browser, and the caller's area would not come back. Testing eventProc avoids this, and it is the same test that NegotiateCustomArea uses to empty the area. With an event procedure the arithmetic on r stays as it is, and the browser height passed to Layout is kBrowserHeight.

The browser height needs limits as well. The lower one is kBrowserHeight, so a negative dv on a freshly opened dialog changes nothing, and after a growth it takes back only what was added. For the upper one I allow kNavMaxCustomHeight on top of kBrowserHeight, so that the browser can gain as much as a custom area may be high. The sum is made in int and clamped before it is narrowed to SInt16. A large dv therefore ends at the limit and does not wrap.

Working the example through the new lines: a plain dialog with dh of 60 and dv of 40 reads a browser height of 180 and gets 220, so the browser covers 40 to 260 and the next row starts at 268 instead of 228. The width starts from ContentWidth less both margins, which is 436, and becomes 496 on the first call. r.bottom is set to r.top, so the blank band does not appear. A following dv of -100 asks for 120 and settles at 180.

Layout still ends in the list being rebuilt, so the taller rectangle should reach the list without another call. I do not round the height to whole rows, which means a growth of 40 can leave a partly visible row at the bottom. The list code probably copes with that, since it works from the browser item's rectangle, but it is worth checking by eye. The comments that call the browser's height fixed, or say that the window's size comes from customRect alone, have to change too.

A test should open a dialog without an event procedure, resize it by 60 and 40, and compare ItemBounds for kItemBrowser before and after: 40 taller, 60 wider, and the custom area still without height. Resizing by the opposite amounts should restore the first rectangle, and shrinking further should leave it there. A second test with an event procedure should pin down that dv still goes to customRect and that the browser keeps its height.

@@ -18,9 +18,10 @@
 // from a top coordinate that runs down the window. MakeDialog has to run first: it sets
 // ctx->dialog, which the other entry points read, and its first Layout gives ctx->customRect the
 // top-left corner that the negotiation keeps. NegotiateCustomArea and Resize then change the size
-// in customRect, limit it through Offer and finish in Layout. Layout derives the window's width
-// and height from that rectangle and rebuilds the browser's list, so a new size takes effect
-// through it.
+// in customRect, limit it through Offer and finish in Layout. In a dialog without an event
+// procedure Resize changes the browser's height instead of the custom area's. Layout derives the
+// window's width and height from customRect and the browser height it is given, and rebuilds the
+// browser's list, so a new size takes effect through it.
 constexpr SInt16 kMargin = 12;
 constexpr SInt16 kGap = 8;
 // Window width including both margins, so the custom area is at least 460 - 2 * 12 = 436 wide once
@@ -97,22 +98,23 @@
   return SInt16(std::max<int>(kMinContentWidth, ctx->customRect.right - ctx->customRect.left + 2 * kMargin));
 }
 
-// Places every item of the dialog for the custom area's size and sizes the
-// window to hold them; the custom area's top-left follows the rows above it.
-void Layout(NavContext ctx) {
+// Places every item of the dialog for the custom area's size and the given
+// browser height and sizes the window to hold them; the custom area's top-left
+// follows the rows above it.
+void Layout(NavContext ctx, SInt16 browserHeight) {
   DialogRef d = ctx->dialog;
   const SInt16 width = ContentWidth(ctx);
   const SInt16 right = SInt16(width - kMargin);
   Place(d, nav::kItemUp, Rect{kMargin, kMargin, SInt16(kMargin + kButtonHeight), SInt16(kMargin + 48)});
   Place(d, nav::kItemLocation, Rect{SInt16(kMargin + 2), SInt16(kMargin + 56), SInt16(kMargin + 2 + kFieldHeight), right});
-  // First row below the Up button: 12 + 20 + 8 = 40. The browser then covers 40 to 220 and the
-  // next row starts at 228.
+  // First row below the Up button: 12 + 20 + 8 = 40. With kBrowserHeight the browser then covers
+  // 40 to 220 and the next row starts at 228; a taller browser moves the rows below it down.
   SInt16 top = SInt16(kMargin + kButtonHeight + kGap);
   Place(d, nav::kItemBrowser,
-        Rect{top, kMargin, SInt16(top + kBrowserHeight), SInt16(right - (kListScrollBarWidth - 1))});
+        Rect{top, kMargin, SInt16(top + browserHeight), SInt16(right - (kListScrollBarWidth - 1))});
   // The browser's right edge stopped short of the margin to leave room for the scroll bar beside
   // it.
-  top = SInt16(top + kBrowserHeight + kGap);
+  top = SInt16(top + browserHeight + kGap);
   const bool show = HasShowPopup(ctx), name = ctx->kind == nav::Kind::kSave;
   Place(d, nav::kItemShow, Rect{top, kMargin, SInt16(top + kButtonHeight), SInt16(kMargin + kShowWidth)});
   // Hidden rows are placed too but do not advance top, so they leave no hole. From 228 the next
@@ -165,6 +167,13 @@
   r.right = std::clamp<SInt16>(r.right, minRight, SInt16(r.left + kNavMaxCustomWidth));
   r.bottom = std::clamp<SInt16>(r.bottom, r.top, SInt16(r.top + kNavMaxCustomHeight));
   return r;
+}
+
+// The browser height for a request, in a dialog where the browser takes the height: never less
+// than the dialog opens with, and never grown by more than a custom area may be high. A request of
+// 220 is granted, and one of 150 becomes 180.
+SInt16 OfferBrowserHeight(int asked) {
+  return SInt16(std::clamp<int>(asked, kBrowserHeight, kBrowserHeight + kNavMaxCustomHeight));
 }
 
 // Comparing bytes works because a Rect is four 16-bit integers with no padding between them.
@@ -221,7 +230,7 @@
   SetDialogItem(d, kItemBrowser, userItem, reinterpret_cast<Handle>(DrawBrowserItem), &browser);
   SetDialogDefaultItem(d, kItemDefault);
   SetDialogCancelItem(d, kItemCancel);
-  Layout(ctx);
+  Layout(ctx, kBrowserHeight);
   Centre(GetDialogWindow(d));
   return d;
 }
@@ -272,22 +281,35 @@
   }
   // The loop can end on a request that was never granted, so the limits are applied once more.
   ctx->customRect = Offer(ctx->customRect);
-  // Without an event procedure nobody fills a custom area.
+  // Without an event procedure nobody fills a custom area; Resize then gives the height to the
+  // browser.
   if (!ctx->eventProc) {
     ctx->customRect.right = ctx->customRect.left;
     ctx->customRect.bottom = ctx->customRect.top;
   }
-  Layout(ctx);
+  Layout(ctx, kBrowserHeight);
 }
 
 void Resize(NavContext ctx, SInt16 dh, SInt16 dv) {
   Rect r = ctx->customRect;
-  r.right = SInt16(r.right + dh);
-  // Shrinking stops at height zero. The browser's height is fixed, so dv changes the custom area
-  // alone, while dh also widens the browser through Layout.
-  r.bottom = SInt16(std::max<int>(r.top, r.bottom + dv));
+  SInt16 browserHeight = kBrowserHeight;
+  if (ctx->eventProc) {
+    r.right = SInt16(r.right + dh);
+    // Shrinking stops at height zero. The browser keeps its height here, so dv changes the custom
+    // area alone, while dh also widens the browser through Layout.
+    r.bottom = SInt16(std::max<int>(r.top, r.bottom + dv));
+  } else {
+    // The browser takes dv. Its present height is read back from its item, where the last Layout
+    // put it, so that several calls add up.
+    const Rect browser = ItemBounds(ctx, kItemBrowser);
+    browserHeight = OfferBrowserHeight(browser.bottom - browser.top + dv);
+    // The negotiation left r without width, so dh counts from the width the rows have: 436 and a
+    // dh of 60 give 496. Counted from zero, Offer would raise the 60 to 436 and dh would be lost.
+    r.right = SInt16(r.left + ContentWidth(ctx) - 2 * kMargin + dh);
+    r.bottom = r.top;
+  }
   ctx->customRect = Offer(r);
-  Layout(ctx);
+  Layout(ctx, browserHeight);
   DrawDialog(ctx->dialog);
   // Sent last, so the caller sees customRect already limited and in its new place: 469 wide and dh
   // of 60 gives 529.
